`RefreshCycle::rebuild` is hard to change safely. One long body decides which project a renamed clone belongs to, which clones GitHub's list lacks, and what state each row starts with. The state decision looks up the rename target for every row, though only rows missing on GitHub need it, and it tests for an action under way in several branches. Please restructure it so that matching renamed clones and choosing a row's starting state can each be read by themselves, with their rules stated in order. The resulting rows, states, sentences and notice must stay exactly as they are today.

`rebuild` turns these inputs into the project list, for the owner and folder in `scope`: GitHub's repositories in `remote_`, the scan in `scanned`, the folders in `unreadable`, the manifest in `manifest_`, and the rows the store shows now. Two parts of it carry most of the rules and are the hardest to follow. One moves a clone to the new name of its repository. The other is the `if` chain that assigns `row.state`. Both are written inline, so a reader has to keep `old`, `here`, `renamedFrom`, `missing` and several iterators in mind at once.

The state chain is the worse of the two. Before it starts, it computes `renamedTo`, `newAt` and `newHere` for every row. Each of these falls back to an `end()` iterator when the one before it found nothing, and `newAt` and `newHere` belong to different maps. The values matter only if `row.missingOnGitHub` is true and no action owns the row. For an ordinary project they are computed and then ignored.

The order of the chain also hides its main rule. A row that an action owns keeps its state, whatever else is true of it. In the present lines that rule is the third branch, so the two branches before it must each repeat `!owned`. Anyone who adds a case near the top has to remember to repeat it as well. If they forget, a rebuild overwrites a state that only the running action should change.

I put the decision into a function called `startingState`, which returns as soon as a rule applies. The working case comes first, then a clone missing on GitHub, then a project not on this computer, then a state that still holds, and finally `RepoState::checking()`. With the working case first, the missing case needs no `!owned`. The two orders are equivalent, because the present chain reaches its missing branches only when `owned` is false.

The choice between the two sentences for a missing clone goes into `missingReason`. It returns `missingSentence(name)` when no rename is known, and also when the new name is not in GitHub's list or has no folder here. It uses `renamedElsewhereSentence` only when both the repository and the folder are found. The present iterators accept exactly the same combination: `newHere` differs from `here.end()` only if the rename, the listed repository and the folder all exist.

The rename matching becomes `clonesByProject`. It returns a small struct, `Clones`, that holds the folders by project key and the old key of each clone that moved. These two maps belong together, since each move writes to both of them, and the notice later needs the second. All the present conditions for skipping a rename stay, including the one for an action that works on the new name in another folder. The function still looks folders up in the untouched `scanned`, so `at` stays valid while the copy changes.

Both decisions need the former rows, so the lookup that is now a lambda in `rebuild` becomes a free function over an `OldRows` map. I also add `isWorking`, which accepts a null row, because the same test appears in the rename matching and in the loop, and `startingState` needs it too. The map is filled as before, with `emplace`, so the first row of a key still wins.

The `missing` set turns out to be unnecessary. It is filled while `names` is built, and `missing.insert(key).second` is always true there, because `here` is a map and gives each key once. When `remote` is not empty, `names` holds GitHub's keys plus the clones that the list lacks. A name for which `repo` is null is therefore exactly a missing one, and `!remote.empty() && !repo` says the same without a second container. The `erase_if` that follows only takes names out, so it cannot break this.

The empty list needs care. If `remote` is empty and the scan gives `site` in the folder `site`, `names` comes from `here` and `repo` is null. Today `missing` stays empty, so `missingOnGitHub` is false. In the new condition `!remote.empty()` is false, so the result is the same. Without that half of the condition, each clone would count as lost whenever GitHub's list is empty. Archived repositories also keep their treatment: with a list present, a clone whose key is in `remote_.archived` is still not added to `names`.

As a first example, take a scan with `old` in `Work/old`, a rename from `old` to `new`, and a list that holds `new` but not `old`. No former row exists. The present lines give `here` the entry `new` → `Work/old`, erase `old`, and record `new` → `old` in `renamedFrom`. The row for `new` is local and has no former row, so it gets `checking`. `clonesByProject` produces the same two maps, and `startingState` passes the first three rules and the fourth, and also returns `checking`.

As a second example, the scan has `site` in `site` and `old` in `old`, the list holds only `site`, and `old` is renamed to `site`. The move is skipped because `site` already has a folder, so `old` stays in `names` as a missing clone. Today the chain finds `newHere` at `site` and uses `renamedElsewhereSentence` with that folder, and `missingReason` arrives at the same call. If the former row of `old` is working, both versions keep that state instead.

I considered making these steps private members of `RefreshCycle`, but they need nothing from it except the repositories, which they can take as a parameter. Free functions leave the class declaration alone and show their inputs in the signature. `RemoteRepos` already groups the list, the archived names and the renames, so passing it whole is shorter than passing two maps. I leave the placing of rows that are not on this computer in `placeElsewhere`, which works from row indexes that are collected during the loop.

In `rebuild` I keep `here` as a reference to `clones.folders`, so the code that reads it does not have to change. The notice loop reads `clones.renamedFrom` instead of the former local map, still requires `row.isLocal`, and joins its notes as before. The refresh and the tests call `rebuild` with the same arguments, and its signature does not change.

The existing rebuild tests should pass unchanged, and that is the main check on a restructuring like this. The cases that matter most are the two examples above, a working row whose repository has disappeared from the list, a former missing row that becomes listed again and must go to `checking` instead of keeping its old sentence, and a rebuild with an empty list, where no row may be marked missing. Whether all of these are already pinned down still has to be checked.

@@ -35,6 +35,47 @@
     return QStringLiteral("The GitHub repository \"") + name + QStringLiteral("\" is now called \"") + newName +
            QStringLiteral("\"; its folder ") + folder + QStringLiteral(" is shown as ") + newName +
            QStringLiteral(", and GitHub still forwards the old address.");
+}
+
+/// The rows shown before the rebuild, by key.
+using OldRows = std::map<QString, const Project *>;
+
+/// The row shown before with `key`, or null.
+const Project *oldRow(const OldRows &old, const QString &key) {
+    auto it = old.find(key);
+    return it == old.end() ? nullptr : it->second;
+}
+
+/// Whether an action owns `row` (null: no row, so none does).
+bool isWorking(const Project *row) {
+    return row && row->state.is<RepoState::Working>();
+}
+
+/// The clones on this computer, each under the key of the project it is shown as.
+struct Clones {
+    /// Project key → folder, relative to the projects folder.
+    std::map<QString, QString> folders;
+    /// For the clones shown under their repository's new name: new key → old key.
+    std::map<QString, QString> renamedFrom;
+};
+
+/// The `scanned` clones by project. A clone whose repository GitHub renamed is the new name's
+/// project, in the clone's folder: a download of the new name would make a second copy beside
+/// the person's work. The clone's address stays as it is, since GitHub forwards it. A clone of
+/// the new name here keeps that project, and an action under way elsewhere keeps its row.
+Clones clonesByProject(const std::map<QString, QString> &scanned, const RemoteRepos &remote, const OldRows &old) {
+    Clones clones{scanned, {}};
+    for (const auto &[oldKey, newKey] : remote.renamed) {
+        auto at = scanned.find(oldKey);
+        if (at == scanned.end() || clones.folders.count(newKey)) continue;
+        if (remote.byName.count(oldKey) || !remote.byName.count(newKey)) continue;
+        const Project *o = oldRow(old, newKey);
+        if (isWorking(o) && o->relativePath != at->second) continue;
+        clones.folders.emplace(newKey, at->second);
+        clones.folders.erase(oldKey);
+        clones.renamedFrom.emplace(newKey, oldKey);
+    }
+    return clones;
 }
 
 /// The shallowest of the `unreadable` folders whose own name is `key` in any letter case (the
@@ -51,6 +92,29 @@
         }
     }
     return best;
+}
+
+/// Why nothing is sent from the clone of `name`, which GitHub's list lacks: its repository's new
+/// name has a folder of its own among `folders` (project key → folder), or it is simply gone.
+QString missingReason(const QString &name, const RemoteRepos &remote, const std::map<QString, QString> &folders) {
+    auto renamedTo = remote.renamed.find(name);
+    if (renamedTo == remote.renamed.end()) return missingSentence(name);
+    auto newRepo = remote.byName.find(renamedTo->second);
+    auto newFolder = folders.find(renamedTo->second);
+    if (newRepo == remote.byName.end() || newFolder == folders.end()) return missingSentence(name);
+    return renamedElsewhereSentence(name, newRepo->second.name, newFolder->second);
+}
+
+/// The state the rebuilt `row` starts with; `before` is the row its key had (null: none). The
+/// first rule that applies decides.
+RepoState startingState(const Project &row, const Project *before, const RemoteRepos &remote,
+                        const std::map<QString, QString> &folders) {
+    if (isWorking(before)) return before->state; // only the action that set `working` changes it
+    if (row.missingOnGitHub) return RepoState::attention(missingReason(row.key, remote, folders));
+    if (!row.isLocal) return RepoState::notOnMac();
+    // The sentence of a clone that was missing no longer holds once GitHub lists it.
+    if (before && before->isLocal && !before->missingOnGitHub) return before->state;
+    return RepoState::checking();
 }
 
 /// Gives each row of `unplaced` (index → the folder the manifest records, if any), a project not
@@ -83,32 +147,15 @@
 
 void RefreshCycle::rebuild(const ListScope &scope, const std::map<QString, QString> &scanned,
                            const std::vector<QString> &unreadable) {
-    std::map<QString, const Project *> old;
+    OldRows old;
     for (const Project &p : store_.projects())
         old.emplace(p.key, &p); // the first row of a key wins
-    auto oldRow = [&old](const QString &key) -> const Project * {
-        auto it = old.find(key);
-        return it == old.end() ? nullptr : it->second;
-    };
 
     const std::map<QString, RemoteRepo> &remote = remote_.byName;
     const std::optional<RemoteRepo> &claudeRemote = remote_.claude;
 
-    // A clone whose repository GitHub renamed is the new name's project, in the clone's folder:
-    // a download of the new name would make a second copy beside the person's work. The clone's
-    // address stays as it is, since GitHub forwards it. A clone of the new name here keeps that
-    // project, and an action under way elsewhere keeps its row.
-    std::map<QString, QString> here = scanned;
-    std::map<QString, QString> renamedFrom; // new key → old key
-    for (const auto &[oldKey, newKey] : remote_.renamed) {
-        auto at = scanned.find(oldKey);
-        if (at == scanned.end() || remote.count(oldKey) || !remote.count(newKey) || here.count(newKey)) continue;
-        const Project *o = oldRow(newKey);
-        if (o && o->state.is<RepoState::Working>() && o->relativePath != at->second) continue;
-        here.emplace(newKey, at->second);
-        here.erase(oldKey);
-        renamedFrom.emplace(newKey, oldKey);
-    }
+    const Clones clones = clonesByProject(scanned, remote_, old);
+    const std::map<QString, QString> &here = clones.folders;
 
     std::vector<QString> names;
     if (!remote.empty())
@@ -119,10 +166,9 @@
             names.push_back(key);
     // A clone of the owner's that GitHub's list lacks is still shown: its repository was
     // renamed or removed, and the folder may hold work nowhere else.
-    std::set<QString> missing;
     if (!remote.empty())
         for (const auto &[key, path] : here)
-            if (!remote.count(key) && !remote_.archived.count(key) && missing.insert(key).second) names.push_back(key);
+            if (!remote.count(key) && !remote_.archived.count(key)) names.push_back(key);
     std::erase_if(names, [&claudeRemote](const QString &name) {
         if (GitHub::bookkeepingRepos().contains(name)) return true;
         return claudeRemote && claudeRemote->name.toLower() == name;
@@ -143,8 +189,8 @@
         auto pathAt = here.find(name);
         std::optional<QString> path = pathAt == here.end() ? std::nullopt : std::optional<QString>(pathAt->second);
         if (!path) path = unreadableFolderNamed(unreadable, name);
-        const Project *o = oldRow(name);
-        const bool owned = o && o->state.is<RepoState::Working>();
+        const Project *o = oldRow(old, name);
+        const bool owned = isWorking(o);
 
         Project row;
         row.key = name;
@@ -166,29 +212,16 @@
         }
         row.isLocal = path.has_value();
         row.branch = o ? o->branch : std::nullopt;
-        row.missingOnGitHub = missing.count(name) > 0;
-        auto renamedTo = remote_.renamed.find(name);
-        auto newAt = renamedTo == remote_.renamed.end() ? remote.end() : remote.find(renamedTo->second);
-        auto newHere = newAt == remote.end() ? here.end() : here.find(newAt->first);
-        if (row.missingOnGitHub && !owned && newHere != here.end())
-            row.state = RepoState::attention(renamedElsewhereSentence(name, newAt->second.name, newHere->second));
-        else if (row.missingOnGitHub && !owned)
-            row.state = RepoState::attention(missingSentence(name));
-        else if (owned)
-            row.state = o->state; // only the action that set `working` changes it
-        else if (!path)
-            row.state = RepoState::notOnMac();
-        else if (o && o->isLocal && !o->missingOnGitHub)
-            row.state = o->state;
-        else
-            row.state = RepoState::checking();
+        // Once GitHub's list is known, a name without a repository is a clone the list lacks.
+        row.missingOnGitHub = !remote.empty() && !repo;
+        row.state = startingState(row, o, remote_, here);
         rows.push_back(std::move(row));
     }
     placeElsewhere(rows, unplaced);
 
     QStringList renamedNotes;
     for (const Project &row : rows)
-        if (auto from = renamedFrom.find(row.key); from != renamedFrom.end() && row.isLocal)
+        if (auto from = clones.renamedFrom.find(row.key); from != clones.renamedFrom.end() && row.isLocal)
             renamedNotes << renamedSentence(from->second, row.repoName, row.relativePath);
     renamedNote_ = renamedNotes.isEmpty() ? std::nullopt : std::optional<QString>(renamedNotes.join(u' '));
 
